The Windows resize host has two fixed requests, both growing the editor from 400 x 300 to 500 x 350. Its capable host answers 1 to `sizeWindow` but leaves its windows alone, so a host that really resizes, one that refuses, and a shrinking editor cannot be tried. Let the command line give a sequence of requests, each as `claims`, `resizes`, `refuses` or `cannot` followed by a width and a height. Each request should start from the size the holder has by then. Without arguments the two present requests stay. Malformed arguments should give an `ERROR` line and exit code 1.

The program puts the editor base into a host's windows and calls `beforeSizeChange` twice. Both calls use the same two rectangles: `grown`, which is 500 x 350, and `old`, which is 400 x 300. Between the calls `hostCanSize` turns false, so the first request meets a host that answers 1 to `canDo("sizeWindow")` and the second meets one that answers 0. These are the only situations the program can produce.

The weak point is the first host. Its `audioMasterSizeWindow` case prints `HOSTSIZED` and returns 1, but it never touches a window. A host that says yes and does nothing is a useful case, because it shows whether the editor base also resizes the windows itself. It is not how a capable host normally behaves, though. With a host that really resizes, a second resize by the editor base would show up as windows that are too large, and today no run can show that.

Two more situations are missing. A host may claim the ability and then answer 0 to the actual request, which a single `bool` cannot express. The requested size is also always larger than the old one, so shrinking is never exercised, although the parent windows have to follow in that direction too.

I replace the `bool` with a host kind that has four values. `claims` is today's capable host and `cannot` is today's incapable one. `resizes` changes the windows before it answers 1, and `refuses` answers 0 to the size request. The `canDo` answer then depends only on whether the kind is `cannot`, and the `sizeWindow` answer only on whether it is `refuses`. For the two kinds that exist today, both answers stay as they are.

I could simply add more calls to `report` after the present two. That would change what a plain run prints, and whatever starts this program probably compares its lines. Command-line requests avoid this: with no arguments the list is filled with `claims` and `cannot`, both at 500 x 350, so the output keeps its lines and their order. They also let one build serve any sequence, instead of fixing every combination in `main`.

The old rectangle needs care once there can be several requests. A constant 400 x 300 is right today, because the first request should leave the windows alone. After a host has resized, it would be wrong, and if the editor base works with the difference between new and old, which it probably does, the error would add up. I therefore read the holder's client size before each request. The holder is a child window created without a border style, so its client size equals the outer size that `report` prints.

In a plain run the first request reads 400 x 300 from the holder, the size it was created with. The editor base is declared to resize parent windows itself only when the host cannot, so the second request should read 400 x 300 as well. Both calls then receive the same rectangles as under the present lines.

Take `resizes 500 350` as an example. The nearest thing the present lines offer is the first request, which prints `HOSTSIZED 500 350` and then should report the holder and the client area still at 400 x 300. Under the new lines the same `HOSTSIZED` line appears, but the callback has sized both windows by the time `report` measures them, so the sizes should read 500 350 500 350. If `cannot 300 200` follows in the same run, its old rectangle is 500 x 350 and the request is a shrink, which cannot be expressed today.

Sizing the top-level window takes one calculation. `SetWindowPos` takes the outer size, while the host is asked for a client size. I measure the difference between the window rectangle and the client rectangle and add it to the requested size, so the caption and border remain around the holder. The holder takes the requested size directly. The system may impose a minimum or maximum on a captioned window, so extremely small or large requests can produce a client area that differs from the request. The program prints what it measures, so such a limit shows up in the output.

Arguments are checked before any window is created. Their count must be a multiple of three, the host name must be one of the four, and each size must be a whole number from 1 to 32767. The upper bound matches the 16-bit coordinates of the editor's `ERect`. A leftover such as `500x` is rejected, because the number must end where the argument ends. A malformed call prints an `ERROR` line and returns 1, in the same way as when the frame does not open.

A test should first pin down that a run without arguments prints the same lines as before. It should then check that `resizes` leaves both windows at exactly the requested size, and that `cannot` with a smaller size shrinks them. For `refuses`, I still have to check what the editor base does after the host answers 0, so I make no claim about the expected `WINDOWS` line. The comment at the top also has to change, since it describes growth as the only request and knows just two hosts.

@@ -1,5 +1,5 @@
-// sorel-winresize: the editor base in a host's windows under Wine, asked to
-// grow from 400 x 300 to 500 x 350 the way the frame asks before a size
+// sorel-winresize: the editor base in a host's windows under Wine, opened at
+// 400 x 300 and asked for other sizes the way the frame asks before a size
 // change. The host's window holds the editor in a borderless child window,
 // as many hosts do. It prints, one line each:
 //   HOSTSIZED width height         the host was asked to resize (sizeWindow)
@@ -7,12 +7,19 @@
 //                                  after each request: beforeSizeChange's
 //                                  answer, the holder's and the top-level
 //                                  window's client size
-// The first request goes to a host that can resize its windows, the second
-// to one that answers 0 to canDo("sizeWindow").
+// Arguments name the requests, three for each: the host, width and height.
+// Each request starts from the holder's size at that moment. The hosts:
+//   claims    answers 1 to the request but leaves its windows as they are
+//   resizes   resizes its windows, then answers 1
+//   refuses   says it can resize, then answers 0 to the request
+//   cannot    answers 0 to canDo("sizeWindow")
+// Without arguments: claims 500 350 cannot 500 350.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "aeffguieditor.h"
 #include "audioeffectx.h"
@@ -27,17 +34,71 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-bool hostCanSize = true;
+// In the order of the names in readHost.
+enum class Host { kClaims, kResizes, kRefuses, kCannot };
+
+struct Request {
+  Host host;
+  int width;
+  int height;
+};
+
+Host hostKind = Host::kClaims;
+HWND hostWindow = nullptr;
+HWND hostHolder = nullptr;
+
+// Gives the holder and the top-level window's client area the size asked for.
+void sizeHostWindows(int width, int height) {
+  RECT outer{}, client{};
+  GetWindowRect(hostWindow, &outer);
+  GetClientRect(hostWindow, &client);
+  const int borderWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int borderHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hostWindow, nullptr, 0, 0, width + borderWidth, height + borderHeight, flags);
+  SetWindowPos(hostHolder, nullptr, 0, 0, width, height, flags);
+}
+
+bool readHost(const char* text, Host& host) {
+  const char* const names[] = {"claims", "resizes", "refuses", "cannot"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(text, names[i]) != 0) continue;
+    host = static_cast<Host>(i);
+    return true;
+  }
+  return false;
+}
+
+// A whole number of pixels that fits the editor's 16-bit rectangle.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  size = static_cast<int>(value);
+  return *end == 0 && value > 0 && value <= 32767;
+}
+
+bool readRequests(int count, char** arguments, std::vector<Request>& requests) {
+  if (count % 3 != 0) return false;
+  for (int i = 0; i < count; i += 3) {
+    Request request{};
+    if (!readHost(arguments[i], request.host) || !readSize(arguments[i + 1], request.width) ||
+        !readSize(arguments[i + 2], request.height))
+      return false;
+    requests.push_back(request);
+  }
+  return true;
+}
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
     case audioMasterCanDo:
-      return hostCanSize && ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
+      return hostKind != Host::kCannot && ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     case audioMasterSizeWindow:
       std::printf("HOSTSIZED %d %d\n", index, static_cast<int>(value));
-      return 1;
+      if (hostKind == Host::kResizes) sizeHostWindows(index, static_cast<int>(value));
+      return hostKind == Host::kRefuses ? 0 : 1;
     default:
       return 0;
   }
@@ -74,7 +135,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Request> requests;
+  if (!readRequests(argc - 1, argv + 1, requests)) {
+    std::printf("ERROR each request is claims, resizes, refuses or cannot, then a width and a height\n");
+    return 1;
+  }
+  if (requests.empty())
+    requests = {{Host::kClaims, kWidth + 100, kHeight + 50}, {Host::kCannot, kWidth + 100, kHeight + 50}};
   HWND window = sorel::testing::createTopLevel("SorelResizeHost", kWidth, kHeight);
   HWND holder = CreateWindowA("SorelResizeHost", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight,
                               window, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -85,11 +153,16 @@
     return 1;
   }
   sorel::testing::pumpMessages();
-  const CRect grown(0, 0, kWidth + 100, kHeight + 50);
-  const CRect old(0, 0, kWidth, kHeight);
-  report(editor->beforeSizeChange(grown, old), holder, window);
-  hostCanSize = false;
-  report(editor->beforeSizeChange(grown, old), holder, window);
+  hostWindow = window;
+  hostHolder = holder;
+  for (const Request& request : requests) {
+    hostKind = request.host;
+    RECT held{};
+    GetClientRect(holder, &held);
+    const CRect wanted(0, 0, request.width, request.height);
+    const CRect old(0, 0, held.right, held.bottom);
+    report(editor->beforeSizeChange(wanted, old), holder, window);
+  }
   sorel::testing::pumpMessages();
   editor->close();
   DestroyWindow(window);
